The checks for assertions, evidence entries and dates contain many rules of one shape: when a key holds a certain symbol, another key becomes mandatory. Today each is a hand-written comparison with its own copy of the "requires" sentence, so learning what a :form or :confidence demands means reading the control flow, and adding a symbol means editing conditions. Please rewrite these rules so that the vocabulary's conditional requirements for the three blocks can be read and extended as data, with one shared wording. Every violation text, its order and every tally must stay as they are.

The blocks checked here share a kind of rule that has no name in the code. One key holds a symbol, and that symbol makes another key mandatory. :confidence :speculative needs :because, :state :superseded needs :superseded-by, :bearing :absent needs :searched, :calendar :regnal needs :as-written, and most values of :form need :value. Each rule is an if with string comparisons, a presence test and an err call.

The sentences are almost identical. Seven separate cat calls spell out ": :<key> :<symbol> requires :<needed>", some with the symbol passed as a variable and some with it written into the literal. :form alone has three of them: one for the four forms :on, :in, :before and :after, one for :about without :value, and one for :about without :within. Nothing keeps these copies consistent except the care of whoever edits them next.

The larger cost is in extending the vocabulary. Suppose another calendar should need :as-written. I would have to find the right condition, add a comparison to it and check that the negated presence test still applies to the whole disjunction. For :form I would also have to choose the right branch of an else-if chain. These rules are facts about the vocabulary, and they read better as rows than as control flow.

So I describe one such rule with a small struct, Demand. It holds the position of the deciding key, the symbol, the position of the needed key and an optional ending for the sentence. Each of the three key lists gets its own table: kAssertionDemands has four rows, kEvidenceDemands has one and kDateDemands has eight. A single helper, meetDemands, walks a table and reports every row that applies and whose needed key is missing.

Both keys in a row are stored as positions obtained from slot, not as plain names. slot is consteval and throws when the key is not in the list, so a misspelled key in a row fails to compile. With plain strings, a typo in the deciding key would silently switch the rule off, which is a bad failure for a checker. The symbol column does not get this protection, because the closed sets are extern objects and cannot be read while compiling. The symbols in the present conditions have the same weakness.

The helper takes the key names for the sentence from f.keys(), the list the Fields object was read against. The tables therefore never repeat a name that could drift from its position. It does mean that a table must be used with fields read under the matching key list. Each call passes a slot and a table built from the same list, and naming the tables after those lists keeps that easy to check.

I considered extending the existing require with a bit mask, since slots already builds one for :between. That does not fit, because require says that a key is required without saying which symbol made it so. Using it here would change the published sentences. For the same reason :between stays with require and gets no rows in the table: its missing :earliest and :latest are reported in the plain form today, and that must remain.

The :argument rule for a :proved claim also stays where it is. Its sentence says "requires an :argument", with an article that the shared wording lacks, and when the key is present the code goes on to resolve the reference. Forcing it into a row would need either a changed text or a special column for one case. I note this beside the assertion table so that nobody takes its absence for an oversight.

Order matters as well, because a caller that uses one of these functions directly may compare the violations as they were pushed. I therefore call the helper exactly where each old condition stood. In assertion the :confidence demand still comes before the :conflicts one. In evidence the :searched demand still comes after the symbol checks on :directness and the keys before it. Within the date table, the :value row for :about comes before its :within row, which matches the present order.

Take a date at where "d" with :calendar :gregorian and :form :about, and neither :value nor :within. Assuming :gregorian belongs to the calendar set, the present branch reports "d: :form :about requires :value" and then "d: :form :about requires :within — an approximate date with no tolerance has no interval". With the table, the two :about rows match one after the other, both needed positions are empty, and the same two sentences come out in the same order. If :value is present, only the second one remains, before and after.

Next, take an assertion at "w" with :confidence :speculative and no :because. The present condition gives "w: :confidence :speculative requires :because". The new call matches the row for speculative, finds no :because and builds the same text from the key names and the symbol. If :confidence is missing, the local stays empty and matches no row, so the separate "is required" error stands alone as it does now.

The evidence rule needs a little more attention, because its if-chain combines the missing-key error with what to do when the key exists. I separate the two. The helper reports the missing key, and the :absent block then follows :searched only when the entry is there, as a reference or as an inline search. I test the entry itself and not its value, since that is what has tests today. The negative-evidence tally stays outside that inner test, so it still counts an :absent entry whose :searched is missing.

The cost at run time should be negligible. The date table is walked at most twice per date, but each row for the other key is rejected by an integer comparison of positions before any symbol text is compared. No sentence is built unless a rule fails, as before. The tables are constexpr, so they need no initialisation at start-up.

The function signatures do not change, so the event, person, research, source and media rules that call date, assertion and sensitivity are unaffected. The tests to keep firm are those that state exact sentences. There should be one case per row with the needed key missing and one with it present, plus the :about date with both gaps, a :between date with neither bound, and an :absent entry without :searched that still counts as negative evidence. Those cases would catch a dropped row, a wrong position or a changed ending.

@@ -30,6 +30,54 @@
 // messages of their own.
 constexpr std::string_view kBetweenRequired[] = {"earliest", "latest"};
 
+// One conditional rule of the vocabulary: when the key at position key holds the symbol, the block
+// must also have the key at position needed. Both are positions in the block's key list, taken
+// with slot, so a misspelled key does not compile. The text in why ends the sentence of a rule
+// that gives its reason.
+struct Demand {
+  std::size_t key;
+  std::string_view symbol;
+  std::size_t needed;
+  std::string_view why = {};
+};
+// One table for each key list. Rows are tested in order and report separately, so a symbol that
+// needs two keys has two rows and a block can fail on both.
+//
+// The :argument of a :proved claim is not a row: its sentence is worded differently, and assertion
+// goes on to look the argument up.
+constexpr Demand kAssertionDemands[] = {
+    {slot(kAssertionKeys, "confidence"), "proved", slot(kAssertionKeys, "because")},
+    {slot(kAssertionKeys, "confidence"), "speculative", slot(kAssertionKeys, "because")},
+    {slot(kAssertionKeys, "confidence"), "disproved", slot(kAssertionKeys, "because")},
+    {slot(kAssertionKeys, "state"), "superseded", slot(kAssertionKeys, "superseded-by")},
+};
+constexpr Demand kEvidenceDemands[] = {
+    {slot(kEvidenceKeys, "bearing"), "absent", slot(kEvidenceKeys, "searched"),
+     " — an absence with no search behind it is a hunch"},
+};
+// The form :between is not here, because its two keys are reported through kBetweenRequired.
+constexpr Demand kDateDemands[] = {
+    {slot(kDateKeys, "calendar"), "regnal", slot(kDateKeys, "as-written")},
+    {slot(kDateKeys, "calendar"), "unknown", slot(kDateKeys, "as-written")},
+    {slot(kDateKeys, "form"), "on", slot(kDateKeys, "value")},
+    {slot(kDateKeys, "form"), "in", slot(kDateKeys, "value")},
+    {slot(kDateKeys, "form"), "before", slot(kDateKeys, "value")},
+    {slot(kDateKeys, "form"), "after", slot(kDateKeys, "value")},
+    {slot(kDateKeys, "form"), "about", slot(kDateKeys, "value")},
+    {slot(kDateKeys, "form"), "about", slot(kDateKeys, "within"),
+     " — an approximate date with no tolerance has no interval"},
+};
+
+// Reports every key that the symbol held at position key demands and the block lacks. The table
+// must be the one for the key list f was read with. An empty symbol matches no row.
+void meetDemands(Checker& checker, const Fields& f, std::size_t key, std::string_view symbol, std::string_view where,
+                 std::span<const Demand> demands) {
+  for (const Demand& demand : demands) {
+    if (demand.key != key || demand.symbol != symbol || f.has(demand.needed)) continue;
+    checker.err(cat(where, ": :", f.keys()[key], " :", symbol, " requires :", f.keys()[demand.needed], demand.why));
+  }
+}
+
 }  // namespace
 
 void Checker::assertion(const Value* value, std::string_view where) {
@@ -78,9 +126,7 @@
   } else {
     err(cat(where, ": :confidence is required"));
   }
-  if ((confidence == "proved" || confidence == "speculative" || confidence == "disproved") && !hasBecause) {
-    err(cat(where, ": :confidence :", confidence, " requires :because"));
-  }
+  meetDemands(*this, f, slot(kAssertionKeys, "confidence"), confidence, where, kAssertionDemands);
   if (f.has(slot(kAssertionKeys, "conflicts")) && !hasBecause) err(cat(where, ": :conflicts is present, so :because is required"));
 
   // A proved claim rests on an argument that shows its searches.
@@ -103,9 +149,7 @@
   // State.
   if (const auto* held = f[slot(kAssertionKeys, "state")]) {
     const std::string_view state = sym(held->value.get(), sets::assertionStates, where, "state");
-    if (state == "superseded" && !f.has(slot(kAssertionKeys, "superseded-by"))) {
-      err(cat(where, ": :state :superseded requires :superseded-by"));
-    }
+    meetDemands(*this, f, slot(kAssertionKeys, "state"), state, where, kAssertionDemands);
   }
 
   // The entry may be null here, since an assertion without a sensitivity mark is valid.
@@ -153,13 +197,16 @@
     sym(held->value.get(), sets::evidenceDirectnesses, where, "directness");
   }
 
+  meetDemands(*this, f, slot(kEvidenceKeys, "bearing"), bearing, where, kEvidenceDemands);
   if (bearing == "absent") {
-    if (!f.has(slot(kEvidenceKeys, "searched"))) {
-      err(cat(where, ": :bearing :absent requires :searched — an absence with no search behind it is a hunch"));
-    } else if (const Value* search = f.at(slot(kEvidenceKeys, "searched")); _refName(search)) {
-      ref(search, where, "searched");
-    } else {
-      searched(search, dot(where, "searched"));
+    // The search is either a reference to one described elsewhere or a block written in place.
+    if (const auto* held = f[slot(kEvidenceKeys, "searched")]) {
+      const Value* search = held->value.get();
+      if (_refName(search)) {
+        ref(search, where, "searched");
+      } else {
+        searched(search, dot(where, "searched"));
+      }
     }
     // Counted for each :absent entry, even when :searched is missing and has just been reported.
     count("negative-evidence");
@@ -180,9 +227,7 @@
 
   if (const auto* held = f[slot(kDateKeys, "calendar")]) {
     const std::string_view calendar = sym(held->value.get(), sets::calendars, where, "calendar");
-    if ((calendar == "regnal" || calendar == "unknown") && !f.has(slot(kDateKeys, "as-written"))) {
-      err(cat(where, ": :calendar :", calendar, " requires :as-written"));
-    }
+    meetDemands(*this, f, slot(kDateKeys, "calendar"), calendar, where, kDateDemands);
   } else {
     err(cat(where, ": :calendar is required — a date with no calendar is refused"));
   }
@@ -193,20 +238,10 @@
   } else {
     err(cat(where, ": :form is required"));
   }
-  // An empty form, left when the key is missing, matches no branch, so no further keys are
-  // demanded after that error.
-  if (form == "on" || form == "in" || form == "before" || form == "after") {
-    if (!f.has(slot(kDateKeys, "value"))) err(cat(where, ": :form :", form, " requires :value"));
-  } else if (form == "between") {
-    require(f, where, slots(kDateKeys, kBetweenRequired));
-  } else if (form == "about") {
-    if (!f.has(slot(kDateKeys, "value"))) err(cat(where, ": :form :about requires :value"));
-    // Tested apart from :value so that both gaps show at once: an :about date with neither key
-    // gets two errors, one with only :value gets one.
-    if (!f.has(slot(kDateKeys, "within"))) {
-      err(cat(where, ": :form :about requires :within — an approximate date with no tolerance has no interval"));
-    }
-  }
+  // An empty form, left when the key is missing, matches no row and is not :between, so no further
+  // keys are demanded after that error.
+  meetDemands(*this, f, slot(kDateKeys, "form"), form, where, kDateDemands);
+  if (form == "between") require(f, where, slots(kDateKeys, kBetweenRequired));
 
   if (const auto* held = f[slot(kDateKeys, "derived-from")]) {
     ref(held->value.get(), where, "derived-from");
